The ping-pong benchmark only measures messages that travel one after the other, so it says nothing about the rate when both processes send and receive at the same time. Programs that swap large buffers depend on that case. Please accept an optional third argument, `both`, which prints the rate per direction for simultaneous messages after the present results, again for a receive buffer touched before and for a fresh allocation per message. Without the argument, the results should be measured and printed as today. Any other third argument should give the usage message, which should mention `both`.

The benchmark times round trips, and the comment in `main` says what that means: a round trip is two one-way transfers, one after the other. At any moment only one message is on its way, so the printed rate describes a link and a memory system that carry traffic in one direction. When both processes send and receive together, each of them copies out and copies in at once, and the rate per direction may well drop. Nothing in the present output lets a user find that out.

The timing function already has the structure that the new case needs. It allocates and touches the buffers, makes one warm-up call, waits at a barrier and then loops with either the reused or a fresh receive buffer. Only the call that moves the data is tied to `round_trip`. I therefore let the caller pass that call in as a function pointer named `transfer`, and I rename the function to `time_rounds`, because a simultaneous exchange is not a round trip. A second copy of the function would be the alternative, but then the two measurements could drift apart in warm-up or allocation and would no longer be comparable.

For the transfer itself I add `exchange`, which makes a single `MPI_Sendrecv` call with the partner `1 - rank`. That expression is sufficient because the program refuses to run unless `size` is 2. Writing it as `MPI_Send` followed by `MPI_Recv` on both sides would be wrong: a blocking send of a large message may wait until the matching receive is posted, and then both processes would wait forever. `MPI_Sendrecv` avoids this, and it requires that the two buffers do not overlap, which holds because `send` and the receive buffer are separate allocations.

The arithmetic has to differ between the two cases. For 100 MB and 10 rounds, `bytes` is 100000000 and the present formula gives `gigabytes_one_way` as 2.0, because each round trip contains two transfers in sequence. In an exchange the two transfers overlap in time, so each direction moves only 1.0 GB over the whole measurement. If I reused the factor of 2, the program would print the sum of both directions under the label "per direction". The new block therefore computes `gigabytes_each_way` without that factor.

On the command line, `100 10` keeps its meaning: the same two measurements run, and the same three lines come out with the same labels. Today `100 10 both` prints just those three lines as well, because the third argument is not read. With the option it prints them and then two more, one for the touched buffer and one for the fresh buffer. I run the exchanges after the existing measurements, so they cannot influence the numbers that people already compare.

A misspelt word such as `100 10 bth` is also ignored today and the benchmark simply runs. Once the third argument has a meaning, ignoring a typo would leave the user wondering where the extra lines are. I treat any third argument other than `both` like the other bad inputs: process 0 prints the usage text to `stderr`, and both processes call `MPI_Finalize` and return 1. The usage text gains `[both]`, and so does the comment at the top. Since the arguments are positional, a user who wants `both` also has to give the size and the number of rounds.

Both processes must make the same sequence of calls, otherwise one of them would wait for a partner that never arrives. The new calls to `time_rounds` therefore stand outside the check for rank 0, and only the printing is limited to process 0. This relies on both processes receiving the same arguments, which the size and the number of rounds already require.

The rates depend on the machine, so a test should not pin them down. It can check that a small run such as `1 1` prints three lines, that `1 1 both` prints five and returns 0, and that `1 1 bth` prints the usage text and returns 1. A run with a large message and `both` is also worthwhile, because finishing at all shows that the exchange does not deadlock.

@@ -2,7 +2,9 @@
 // MPI_Send and MPI_Recv, and process 0 prints the rate per direction twice: receiving into a
 // buffer that was touched before, and into a fresh allocation per message, whose pages the
 // kernel hands out and zeroes during the receive.
-// Usage: mpiexec.mpich -n 2 ping_pong_bench [MB] [ROUNDS]
+// With "both" as the third argument it then prints the two rates again for messages that travel
+// in both directions at the same time, exchanged with MPI_Sendrecv.
+// Usage: mpiexec.mpich -n 2 ping_pong_bench [MB] [ROUNDS] [both]
 #include <mpi.h>
 
 #include <cstdio>
@@ -25,22 +27,31 @@
     }
 }
 
-// Seconds for the given round trips after one that warms the connection up.
-double time_round_trips(int bytes, int rounds, bool fresh_receive) {
+// One message in each direction at the same time. Two blocking sends could wait for each other
+// forever here, MPI_Sendrecv does not.
+void exchange(char* send, char* receive, int bytes) {
+    const int partner = 1 - rank;
+    MPI_Sendrecv(send, bytes, MPI_BYTE, partner, 0, receive, bytes, MPI_BYTE, partner, 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+}
+
+// Seconds for the given rounds after one that warms the connection up. A round is one call of
+// transfer, which is round_trip or exchange.
+double time_rounds(void (*transfer)(char*, char*, int), int bytes, int rounds, bool fresh_receive) {
     std::unique_ptr<char[]> send(new char[bytes]);
     std::memset(send.get(), 1, bytes);
     std::unique_ptr<char[]> reused(new char[bytes]);
     std::memset(reused.get(), 0, bytes);
-    round_trip(send.get(), reused.get(), bytes);
+    transfer(send.get(), reused.get(), bytes);
     MPI_Barrier(MPI_COMM_WORLD);
     const double start = MPI_Wtime();
     for (int i = 0; i < rounds; ++i) {
         if (fresh_receive) {
             // Untouched memory: a message this large comes from mmap and goes back to the kernel on delete.
             std::unique_ptr<char[]> fresh(new char[bytes]);
-            round_trip(send.get(), fresh.get(), bytes);
+            transfer(send.get(), fresh.get(), bytes);
         } else {
-            round_trip(send.get(), reused.get(), bytes);
+            transfer(send.get(), reused.get(), bytes);
         }
     }
     return MPI_Wtime() - start;
@@ -55,14 +66,15 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (size != 2 || mb < 1 || mb > 2000 || rounds < 1) {
-        if (rank == 0) std::fprintf(stderr, "usage: mpiexec.mpich -n 2 ping_pong_bench [MB 1-2000] [ROUNDS]\n");
+    const bool both = argc > 3 && std::strcmp(argv[3], "both") == 0;
+    if (size != 2 || mb < 1 || mb > 2000 || rounds < 1 || (argc > 3 && !both)) {
+        if (rank == 0) std::fprintf(stderr, "usage: mpiexec.mpich -n 2 ping_pong_bench [MB 1-2000] [ROUNDS] [both]\n");
         MPI_Finalize();
         return 1;
     }
     const int bytes = static_cast<int>(mb * 1000000);
-    const double touched = time_round_trips(bytes, rounds, false);
-    const double fresh = time_round_trips(bytes, rounds, true);
+    const double touched = time_rounds(round_trip, bytes, rounds, false);
+    const double fresh = time_rounds(round_trip, bytes, rounds, true);
     if (rank == 0) {
         // A round trip is two one-way transfers, one after the other.
         const double gigabytes_one_way = static_cast<double>(bytes) * 2 * rounds / 1e9;
@@ -70,6 +82,16 @@
         std::printf("receive buffer touched before : %.2f GB/s per direction\n", gigabytes_one_way / touched);
         std::printf("fresh allocation per message  : %.2f GB/s per direction\n", gigabytes_one_way / fresh);
     }
+    if (both) {
+        const double touched_both = time_rounds(exchange, bytes, rounds, false);
+        const double fresh_both = time_rounds(exchange, bytes, rounds, true);
+        if (rank == 0) {
+            // The two transfers of an exchange overlap, so each direction carries one message per round.
+            const double gigabytes_each_way = static_cast<double>(bytes) * rounds / 1e9;
+            std::printf("both at once, touched before  : %.2f GB/s per direction\n", gigabytes_each_way / touched_both);
+            std::printf("both at once, fresh buffer    : %.2f GB/s per direction\n", gigabytes_each_way / fresh_both);
+        }
+    }
     MPI_Finalize();
     return 0;
 }
